When a timeline addition fails while the simulated clock advances, the fault says what is wrong with the added entry or process, but not which timeline item it belongs to. By then the due items have left the timeline, so the item is hard to find, and nothing says that later due items were skipped.

The fault should also identify the failed item by its position in the timeline and its kind of addition. It should give the item's due time and the clock time reached, and say how many later due items were not applied, if any. The existing fault text should stay in front, and results and the order of application should not change.

`model_advance_clock` stores the new elapsed time, takes the due items out of the timeline and applies them one after another. If `apply_timeline_item` returns false, the advance returns false at once, and `fault` holds whatever `model_add_entry` or `model_add_process` put there. Those two functions receive the model and the added object, but neither the item's position nor its `atMs`. Their text can therefore describe the bad field, but it cannot say which timeline item supplied it.

This matters because an advance can cover several items, and they are not applied in file order. `take_due_items` sorts them by time and copies them into a plain `std::vector<Json>`, which discards the index although the loop has it as `i`. The timeline is then rebuilt without the due items, so looking at the document after the failure does not help either. If two additions have the same mistake, the user has to guess which one stopped the advance.

The second gap is the items behind the failed one. They have already left the timeline and are never applied, and the fault is silent about that. I do not want to change this behaviour. The comment above `apply_timeline_item` describes it deliberately, and rolling back would mean undoing the additions and process ends that have already succeeded. Saying how many due items were not applied is enough to keep the user from assuming that the rest of the timeline took effect.

The context has to be captured in `take_due_items`, because that is the last point where the position is known. I will return a small struct with the due time, the position and the item instead of the bare `Json`. Searching for the position after a failure would not work, since the item is gone from the timeline by then. Passing the position down into `model_add_entry` and `model_add_process` would change their signatures for something that only the clock knows.

I will append the context instead of putting it in front. The checks for single items produce faults that start with a field name, or with ": " for the object itself, and the faults of the two add functions are probably built from those. I have not confirmed what prefix they add, so a path placed in front could duplicate a part or read badly. A parenthesis at the end works with any of these forms, and code that looks at the beginning of the fault still finds what it finds today.

Take a timeline whose items have `atMs` 50, 20 and 50, a clock at 0 and an advance of 60. The item at position 1 is an `endProcess`, and the other two are `addEntry` items. Suppose the one at position 0 is refused with some fault F. The items are applied in the order 1, 0, 2, so the failure is the second application. Today the caller gets exactly F. With the change it gets F followed by ` (timeline[0].addEntry, atMs 50, clock at 60 ms; due items not applied after it: 1)`.

When the failed item is the last due one, the count would be 0 and only add noise, so that part is left out. A single `addProcess` item with `atMs` 100 that fails on an advance from 0 to 250 yields F followed by ` (timeline[0].addProcess, atMs 100, clock at 250 ms)`. The kind is chosen with the same precedence as in `apply_timeline_item`: `addEntry` is looked for first, so an item that carries both fields is named after the one that was actually tried. An `endProcess` item always returns true, so it never needs a name here.

The position counts from zero and refers to the timeline as it stands when this advance begins. Earlier advances may already have taken items out, so it need not match the position in the file as first written. The due time is printed as a decimal number even if the file spells it as a string such as "0x32". I also skip the context when `fault` is null, so that the new code adds no requirement of its own on that pointer.

The clock operation in `ops.cpp` passes its `fault` pointer straight through and returns the bool, so it needs no change. A test should use the 50, 20, 50 timeline with a refused addition at position 0, and check that the original text comes first and that the position, both times and the count of 1 follow. A second test should let the last due item fail and check that no count appears. A successful advance should still return true and leave `fault` without this context.

@@ -1,6 +1,7 @@
 // The clock of the simulated system and what its advance brings: timeline
 // items and the end of processes whose kill delay has run out.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // Moving the clock stores the new elapsed time first, then applies the timeline items that are
 // due, then ends the processes whose exit time has come. Both later steps measure against the same
 // `now`. An item that fails stops the advance at once: the time has already moved, the due items
-// have already left the timeline, and no expired process is ended.
+// have already left the timeline, and no expired process is ended. The fault therefore says which
+// item failed and how many due items behind it were not applied.
 bool apply_timeline_item(SimModel& m, const Json& item, std::string* fault) {
     if (auto it = item.find("addEntry"); it != item.end()) return model_add_entry(m, *it, fault);
     if (auto it = item.find("addProcess"); it != item.end())
@@ -22,9 +24,32 @@
     return true;
 }
 
+// An item the clock has reached. It has left the timeline by the time it is applied, so it keeps
+// the position it had there for a fault to point at.
+struct DueItem {
+    std::int64_t at;
+    std::size_t position;
+    Json item;
+};
+
+// Adds to the fault of a failed addition where it came from. The text goes behind the fault, which
+// still starts as the addition wrote it. "endProcess" items cannot fail, so they have no name here.
+void add_item_context(const DueItem& failed, std::int64_t now, std::size_t unapplied,
+                      std::string* fault) {
+    if (fault == nullptr) return;
+    // Same precedence as in apply_timeline_item.
+    bool entry = failed.item.find("addEntry") != failed.item.end();
+    *fault += " (timeline[" + std::to_string(failed.position) + "].";
+    *fault += entry ? "addEntry" : "addProcess";
+    *fault += ", atMs " + std::to_string(failed.at);
+    *fault += ", clock at " + std::to_string(now) + " ms";
+    if (unapplied > 0) *fault += "; due items not applied after it: " + std::to_string(unapplied);
+    *fault += ")";
+}
+
 // Takes the items the clock has reached out of the timeline, earliest first.
-std::vector<Json> take_due_items(SimModel& m, std::int64_t now) {
-    std::vector<Json> due;
+std::vector<DueItem> take_due_items(SimModel& m, std::int64_t now) {
+    std::vector<DueItem> due;
     auto tl = m.doc.find("timeline");
     if (tl == m.doc.end() || !tl->is_array() || tl->empty()) return due;
     std::vector<std::pair<std::int64_t, std::size_t>> order;
@@ -38,7 +63,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Copied, not moved: the loop below reads atMs of these items again to leave them out.
-    for (const auto& [at, i] : order) due.push_back((*tl)[i]);
+    for (const auto& [at, i] : order) due.push_back({at, i, (*tl)[i]});
     Json rest = Json::array();
     for (std::size_t i = 0; i < tl->size(); ++i) {
         if (json_field((*tl)[i], "atMs", 0) > now) rest.push_back(std::move((*tl)[i]));
@@ -68,8 +93,11 @@
 bool model_advance_clock(SimModel& m, ULONG ms, std::string* fault) {
     std::int64_t now = model_elapsed_ms(m) + ms;
     model_section_mut(m, "clock")["elapsedMs"] = now;
-    for (const Json& item : take_due_items(m, now)) {
-        if (!apply_timeline_item(m, item, fault)) return false;
+    const std::vector<DueItem> due = take_due_items(m, now);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (apply_timeline_item(m, due[i].item, fault)) continue;
+        add_item_context(due[i], now, due.size() - i - 1, fault);
+        return false;
     }
     end_expired_kills(m, now);
     return true;
